When a touch ends, the probe scene stores only that a tap happened, so a host run cannot tell from the settings where the touch went down or was released. Store both positions, so that tests can check a script's tap and drag coordinates.

The onEnded handler in ProbeLayer ignores its engine::Touches argument. It sets probeTapped to true and then replaces the scene. A drag from (20, 30) to (200, 150) and a tap at (100, 200) therefore leave the same setting behind. A host that swapped the axes, flipped y or lost the start of a drag would still produce probeTapped equal to true.

The data is already in the handler's argument, because engine::Touch carries location and startLocation. I read both from the touch being released and store them as four floats: probeDownX, probeDownY, probeUpX and probeUpY. With the new lines the drag gives 20, 30, 200 and 150, and the tap gives 100, 200, 100 and 200. I could store the down position in onBegan instead, but that would leave half a record when a touch never finishes. An onMoved handler would call the settings store on every move, and each set rewrites the file. Storing everything at the release avoids both, and the two points always belong to the same gesture.

Floats match the type of Vec2's members, so nothing is rounded to an integer. The handler takes touches.front(). The Director tracks one gesture with one Touch, so the list probably always has exactly one element when onEnded fires. I keep setBool for probeTapped first and the scene switch last, so the existing steps stay in their order. The comment at the top names the settings keys, so it has to describe the new ones too.

A test should pin down a drag whose four coordinates all differ, because that catches swapped axes as well as a swapped start and end. A tap should give equal down and up points. getFloat returns 0 by default for a missing key, so the test should use non-zero coordinates or check has() first.

@@ -3,7 +3,10 @@
  * colour of each picture are known in advance. probeOptions writes the pictures and gives the host
  * a factory; the application made by it launches the first layer, whose input handlers play an
  * effect, switch scenes and store settings. The settings keys probeTapped, probeOnline and
- * probeState record which handlers ran.
+ * probeState record which handlers ran. The float keys probeDownX, probeDownY, probeUpX and
+ * probeUpY hold where the touch that ended on the first layer began and where it was released, in
+ * visible-area points with the origin at the lower left, so a run can check the coordinates of a
+ * script's taps and drags.
  */
 #include "ProbeApp.h"
 
@@ -67,8 +70,16 @@
         engine::AudioEngine::instance().playEffect("click.wav");
         green->setVisible(false);
     };
-    touch->onEnded = [](const engine::Touches&) {
-        engine::SettingsStore::instance().setBool("probeTapped", true);
+    touch->onEnded = [](const engine::Touches& touches) {
+        auto& settings = engine::SettingsStore::instance();
+        settings.setBool("probeTapped", true);
+        // Both points come from the released touch, so they always belong to the same gesture: a
+        // tap stores one point twice, a drag its start and its end.
+        const engine::Touch& released = touches.front();
+        settings.setFloat("probeDownX", released.startLocation.x);
+        settings.setFloat("probeDownY", released.startLocation.y);
+        settings.setFloat("probeUpX", released.location.x);
+        settings.setFloat("probeUpY", released.location.y);
         auto next = engine::Scene::create();
         next->addChild(engine::create<SecondLayer>());
         engine::Director::instance().replaceScene(next, 0.5f);
